In the software paths, particles such as falling snow keep moving during the frame-based crossfade but not in the other transitions here. The ordered dissolve and the timed crossfade freeze them in both pictures, and the rule-picture transitions move them only in the new picture. The scene visibly stalls and then jumps when the transition ends. Particles should keep moving through these transitions too, in the new picture always, and in the old picture at the effect qualities where the crossfade already does it. Pacing, and the result when no particle effect is on, should stay as they are.

The frame-based crossfade has a helper for this, `RedrawOldParticles`. It returns at once when `ParticleEffectOn()` is false. Otherwise it refreshes the new picture and, at effect quality 1 or 2, the old one as well, and its comment says that the old one is rebuilt by drawing the particles onto the particle-free scene kept in `workScreen`. The other software kernels do not use it. `CrossFadeTimedSoftware` goes straight to `BlendRect` with the pictures it had at the start, `RuleSoftware` calls only `run.RecomposeForParticles()`, which by its contract renews `newScreen` alone, and `DitherSoftware` does neither.

For the timed crossfade the effect is easy to work out. Take a pixel whose old channel is 0 and whose new channel is 255 because a flake sat there when the transition began. At j = 128 the blend gives 0 + (255 x 128 >> 8) = 127, even if the flake should have moved away long before. When the pictures are refreshed first and the scene behind the flake is 0 in that channel, the same step gives 0 there, and the flake appears at its new place instead. One call before `BlendRect` achieves this. It belongs inside the `Ahead` branch, so that a step whose due time has passed does not pay for composing a picture that is never shown.

The rule transitions need the same call in place of the one that renews only the new picture. `RuleStep` already takes both the old and the new pixels on every drawn step, so refreshed pixels reach the screen without further work. The new picture is recomposed as before, and the old one now follows it. Using the shared helper, and not a second call beside the existing one, also keeps both pictures under one hold of the lock, so a tick cannot fall between them and show a flake twice.

The dissolve is the harder case, because each step copies only its own cells of every 4x4 block and leaves the earlier ones alone. Recomposing `newScreen` before each `DitherStep` would not be enough. Suppose the rectangle's top-left pixel is 0xFFFFFF from a flake at step 0 and the flake has moved off by step 5, leaving 0x202020. That pixel belongs to entry 0, so it would stay 0xFFFFFF to the end, and the screen would mix particles from up to sixteen moments. Under the new lines, step 5 writes the cells of entries 0 to 5 again from the current `newScreen`, so the pixel becomes 0x202020.

The cells that have not turned yet must show the moving old picture, which `currentScreen` cannot supply once it has been partly overwritten. So the dissolve takes a copy of the old picture first, as the blending kernels do. I considered restoring the whole rectangle from that copy and then dissolving over it, but a repaint at that moment could show old pixels where new ones already stood. `RedrawDither` therefore writes each pixel exactly once per step, from the old copy for entries after k and from `newScreen` for the rest.

The copy is made only when a particle effect is on, so an ordinary dissolve keeps its cheap path and its exact pixels. If the copy cannot be made, the dissolve falls back to plain `DitherStep` calls and does not end early. With time-based pacing, `EndStep` presents nothing for a step that is not ahead of its due time, so such a step only adds its cells. Step 0 is always one of these, since its due time is 0. With frame-based pacing every step is presented, so every step redraws.

Two comments need to change with this: the one that limits the helper to the crossfade, and the one saying a copied pixel is never written again. The helper relies on the freeze leaving the particle-free scene in `workScreen`. That probably holds for every transition type, but it should be checked for the rule transitions, which have their own entry point.

Tests should run each kernel with particles that move between steps. For the dissolve, they should check after a middle step that an already turned cell matches the latest `newScreen` and an unturned one matches the refreshed old picture. A run without particles should give exactly today's pixels at every step.

@@ -71,8 +71,9 @@
   return old;
 }
 
-// The particles go on moving in both pictures of the crossfade: in the old one they are
-// drawn onto the scene without them that the freeze left in workScreen.
+// The particles go on moving in both pictures of a software transition: in the old one, at
+// effect quality 1 or 2, they are drawn onto the scene without them that the freeze left in
+// workScreen. Called before each drawn step, with old the kernel's copy of the old picture.
 void RedrawOldParticles(TransitionRun& run, classSurface& old) {
   if (!run.layers.ParticleEffectOn()) return;
   // One hold of the lock for both pictures: a tick between them would show every flake
@@ -106,22 +107,47 @@
 void DitherStep(TransitionRun& run, int32_t k) {
   ScreenPlane& screen = run.window.currentScreen;
   const ScreenPlane& fresh = run.window.newScreen;
-  // A copied pixel is never written again, so each step only adds its cell of every 4x4 block to
-  // what earlier steps copied.
+  // Each step only adds its cell of every 4x4 block to what earlier steps copied; RedrawDither
+  // copies those again when particles have moved in them.
   for (int32_t y = run.rect.top + kDitherOrder[k].dy; y < run.rect.bottom; y += 4) {
     for (int32_t x = run.rect.left + kDitherOrder[k].dx; x < run.rect.right; x += 4) screen.At(x, y) = fresh.At(x, y);
   }
 }
 
+// The whole rectangle as it stands after step k: the cells of entries 0..k from newScreen, the
+// others from old. Each pixel is written once, so a cell that is already new never shows the old
+// picture in between.
+void RedrawDither(TransitionRun& run, const classSurface& old, int32_t k) {
+  ScreenPlane& screen = run.window.currentScreen;
+  for (int32_t j = 0; j <= k; ++j) DitherStep(run, j);
+  for (int32_t j = k + 1; j < kDitherSteps; ++j) {
+    for (int32_t y = run.rect.top + kDitherOrder[j].dy; y < run.rect.bottom; y += 4) {
+      for (int32_t x = run.rect.left + kDitherOrder[j].dx; x < run.rect.right; x += 4) {
+        screen.At(x, y) = old.imagePixels[old.IndexOf(x, y)];
+      }
+    }
+  }
+}
+
 bool DitherSoftware(TransitionRun& run) {
   if (run.window.currentScreen.Empty() || run.window.newScreen.Empty()) return true;
+  // Only moving particles need the old picture again; without the copy the dissolve still runs,
+  // with the particles standing still.
+  std::unique_ptr<classSurface> old;
+  if (run.layers.ParticleEffectOn()) old = CopyOfOldPicture(run.window);
   run.pacing.Start();
   for (int32_t k = 0; k < kDitherSteps; ++k) {
     run.pacing.BeginStep();
-    DitherStep(run, k);
-    // Duration serves as the step time when frame based; DueTime(k, 16) is the due time when time
-    // based.
-    run.EndStep(run.pacing.Duration(), run.pacing.DueTime(k, kDitherSteps));
+    const int64_t due = run.pacing.DueTime(k, kDitherSteps);
+    // A late time-based step presents nothing, so it only adds its cells.
+    if (old != nullptr && (!run.pacing.TimeBased() || run.pacing.Ahead(due))) {
+      RedrawOldParticles(run, *old);
+      RedrawDither(run, *old, k);
+    } else {
+      DitherStep(run, k);
+    }
+    // Duration serves as the step time when frame based; due counts when time based.
+    run.EndStep(run.pacing.Duration(), due);
     if (run.ShouldStop(true)) return true;
   }
   // The steps present only the rectangle; this last present shows the whole window.
@@ -229,6 +255,7 @@
     // Steps whose due time has already passed are skipped, so with a short total the weight jumps
     // ahead instead of the fade running late.
     if (run.pacing.Ahead(run.pacing.DueTime(j, kTimedSteps))) {
+      RedrawOldParticles(run, *old);
       BlendRect(run, *old, static_cast<uint32_t>(j), kTimedShift);
       run.PresentRect();
       SleepUntilElapsed(platform::timeGetTime(), kTimedFrameMs, RequestFlagSet);
@@ -279,7 +306,7 @@
   for (int32_t j = 1; j <= kTimedSteps; ++j) {
     const int64_t due = run.pacing.DueTime(j, kTimedSteps);
     if (run.pacing.Ahead(due)) {
-      run.RecomposeForParticles();
+      RedrawOldParticles(run, *old);
       // Soft doubles k to 2..512, so the 256-level trailing edge also passes pixels of level 0:
       // level 0 at k = 512 gives v = 257, new. Hard at k = 1 already turns pixels of level 254 and
       // 255 new.
